At start-up the program clears the working folders that an interrupted export or import left behind. When one of them cannot be removed completely, nobody is told, and copies of school data stay on the disk unnoticed. The user should get a notice before the login window that gives the path of each folder that could not be removed and names files still inside it. A long list should be shortened to a few names and a count. The start must then go on as it does today, and a clean-up that succeeds must stay silent.

`borrarRestosDeOperaciones` goes through the export folder and the import folder and calls `removeRecursively` on each one that exists. That call returns a bool, and the present code discards it. Qt keeps going after a failed deletion, removes what it can and returns false at the end, so a failure can leave anything from one file to the whole tree. The function's own comment says these folders hold copies of school data, which is why a silent failure matters here.

The failure is ordinary enough to plan for. Another program may hold a file open on a system that then refuses to delete it, or a subfolder may have lost its write permission. In both cases `Main` carries on to the login window as if the folder were gone. The next start tries again and, if the cause persists, fails just as silently.

I want to use the result that is already there. For each folder where `removeRecursively` returns false, I build a short description, and after the loop I show a single box with all the descriptions. One box is better than one per folder, because the user has the same thing to do for both: close whatever is using the files, then delete them or start the program again. I use `mostrarMensaje` with the warning icon and no title, so the box carries the program's name. `mostrarErrorBase` would be wrong, since its title is about the database and this is not a database problem.

The alternative is to refuse to start, as `Main` does when a second copy is running or the database is not open. I reject that: leftovers do not stop anyone from working, and a locked file would then keep a school out of its own data. `borrarRestosDeOperaciones` therefore keeps returning nothing, and `Main` continues to the `estaBaseAbierta` check as before. I also leave the call where it is, after the database message. A start with a closed database still cleans up and, if needed, shows the notice before it ends. Because the box is modal, it is closed before any login window appears.

The description has to help someone find the files, so it starts with the folder's full path in native separators and then names the remaining files relative to it. I collect them with `QDirIterator`, including subfolders and hidden and system entries, since a forgotten hidden file is still a leftover. The iterator promises no order, so I sort the names to keep the text stable. An import folder could hold many files, and a box taller than the screen would be useless, so I name at most five and give the rest as a number.

Take an import folder with six files, `a.mdb` to `f.mdb`, none of which can be deleted. Under the present lines `removeRecursively` returns false, the value is lost and nothing is shown. Under the new lines the box gives the folder's path, then `a.mdb` to `e.mdb` on a line each, then "y 1 más". With exactly five files, all five are named and there is no count, because the comparison is strictly greater than `kMaxRestosNombrados`. When the folder is deleted completely, or does not exist, no description is added and no box opens, so a normal start looks the same as now.

One edge case is a failure that leaves no file to list: an empty folder that cannot be removed, or one whose contents cannot be read. The description is then only the path. I still show it, because the code cannot tell an empty folder from an unreadable one by the list alone, and for that reason the text says the leftovers may contain school data rather than that they do. A plain file that happens to have the folder's name is treated as before: `removeRecursively` does not consider it a directory and reports success, so it stays where it is without a notice. I do not want to delete something the program probably did not create.

Nothing changes for whoever calls `Main`: its return value still depends on the lock, the database and the login window. The declared signature of `borrarRestosDeOperaciones` also stays the same. The two helpers and the limit go in the unnamed namespace, and the only new includes are `QDirIterator` and `QStringList`.

A test should install a scripted dialog service, make a subfolder with six files undeletable and check that there is one box with the path, five names and the count, and that the start still succeeds. On Unix, removing write permission from the subfolder does this, except when the tests run as root, where the case should be skipped. A second case should leave a deletable folder and expect it gone with no box at all.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -22,6 +24,34 @@
 {
     static std::unique_ptr<shell::SingleInstanceLock> b;
     return b;
+}
+
+// The most files of one folder that the notice of leftovers names; the others are counted.
+constexpr int kMaxRestosNombrados = 5;
+
+// The files that a folder still holds, at any depth, named from the folder and sorted.
+QStringList archivosRestantes(const QString& carpeta)
+{
+    const QDir base(carpeta);
+    QStringList nombres;
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nombres.append(QDir::toNativeSeparators(base.relativeFilePath(it.next())));
+    nombres.sort();
+    return nombres;
+}
+
+// What the notice says of one folder: its path and, one to a line, the files still in it.
+// The path alone when no file is found there (an empty folder, or one that cannot be read).
+QString describirRestos(const QString& carpeta)
+{
+    const QStringList nombres = archivosRestantes(carpeta);
+    QString texto = QDir::toNativeSeparators(carpeta);
+    for (const QString& nombre : nombres.mid(0, kMaxRestosNombrados))
+        texto += "\n    " + nombre;
+    if (nombres.size() > kMaxRestosNombrados)
+        texto += QStringLiteral("\n    y %1 más").arg(nombres.size() - kMaxRestosNombrados);
+    return texto;
 }
 }  // namespace
 
@@ -40,6 +70,8 @@
     const QString problema = conectarBase(true);
     if (!problema.isEmpty())
         mostrarErrorBase(problema);
+    // With the database closed too; its notice of what stays is modal, so it comes before
+    // any login window.
     borrarRestosDeOperaciones();
     if (!estaBaseAbierta())
         return false;
@@ -56,9 +88,18 @@
     // An export or an import cut short (the program was stopped) left its working folder,
     // with copies of school data, inside the program folder; no other copy of the program
     // uses it now.
+    QStringList restos;
     for (const QString& carpeta : {Exportador::carpetaExportacion(), iMPORTADOR::carpetaImportacion()})
-        if (QFileInfo::exists(carpeta))
-            QDir(carpeta).removeRecursively();
+        if (QFileInfo::exists(carpeta) && !QDir(carpeta).removeRecursively())
+            restos.append(describirRestos(carpeta));
+    if (restos.isEmpty())
+        return;
+    // What stays does not keep the program from starting: the next start tries again.
+    mostrarMensaje(QStringLiteral("No se pudo borrar todo lo que dejó una exportación o importación "
+                                  "interrumpida. Puede contener copias de datos de la escuela: cierre los "
+                                  "programas que lo usen y bórrelo a mano, o vuelva a iniciar el programa.")
+                       + "\n\n" + restos.join("\n\n"),
+                   ui::MessageIcon::Warning);
 }
 
 void liberarInstancia()
